Inserting a record into the version list does work that has no effect. The walk tests every older marker it passes for being cleared by the incoming record, although no marker it passes can ever meet that test, so the code suggests a rule that is never applied. Each stored record also has its bytes written more than once, for new nodes and for replaced ones. Make insertion do only what counts and read plainly, because the walk runs over every node before the insertion point. The resulting lists must stay exactly the same.

list_insert does three jobs in one loop: it looks for the place of the incoming record, it replaces or inserts there, and on the way it removes older markers that the record clears. The first two jobs are real. The third looks like a rule of the store, but I want to know whether it can ever fire before I touch the loop.

The removal branch is reached only when strcmp(r.name(), name) is not positive, because a positive result has already inserted the record and returned. For the removal to happen, marker_cleared_by(r.name(), name) must also hold, which means that name is exactly the part of the marker's name before its last '<'. The marker's name is then name followed by at least a '<'. Such a string always compares greater than name, so strcmp would have been positive. The two conditions exclude each other.

This argument concerns one node at a time, so it does not depend on the list being in order or on how the list was built. It also holds for alias records, because name is read after split_alias has cut it and the same pointer goes to both strcmp and marker_cleared_by. The comment above marker_cleared_by already says that an insertion never meets the marker its name would clear. The loop simply does not draw the conclusion, and a reader has to work out that the branch is dead.

Two inputs show it. Take a list with a marker "1.2<5" whose check-in time is 100, and insert "1.2" with check-in time 200. Today strcmp of "1.2<5" with "1.2" is positive, so the record goes in front of the marker and the marker stays. Now insert "1.3" with time 200 instead. The marker sorts before it, is older and carries VR_MARKER, so marker_cleared_by runs, finds three characters of text, compares "1.2" with "1.3" and answers false. After the change both inserts give the same lists as today, and the second one moves past the marker after the strcmp alone.

The other waste is in how the bytes get into a node. new_node uses the plain VersionNode constructor, which zero-fills the 360-byte record, and copy_record_into then writes all 360 bytes again. For a record of length 110 that is 360 zero bytes, then 110 copied and 250 zeroed. The replacement path is similar: copy_record fills a temporary with zeros, copies the record into it, and the assignment copies all 360 bytes into the node.

VersionNode already has a constructor that takes VersionRecord::Unfilled, meant for a maker that writes all 360 bytes itself. copy_record_into is such a maker: it copies n bytes, clears the remaining sizeof to->raw - n, and sets the last byte to zero. The clamp keeps n between 0 and kRecordMax, so even a nonsensical length word leaves no byte unwritten. With that constructor the 110-byte record costs 360 bytes of writing plus the final terminator, and nothing is left over from recycled node memory.

For the replacement I use the same function directly on the node's record, which makes copy_record unnecessary. The one thing the temporary gave was safety if the source were the node's own record. The callers I know of pass a record of their own, for instance the fuzz target, whose lambda takes the record by value. I state the condition in the comment on copy_record_into, since memcpy requires it.

Writing the record and setting the alias then belong together, because both paths do exactly that. I put them in one helper, fill_node. One detail needs care: when the incoming record has no alias target, the present replacement leaves the node's earlier target in place. That may look odd, but read_version_list is documented to build the same list as list_insert, so changing it here alone would make the two disagree. I keep the behaviour and write it down in the helper's comment.

With the removal gone, the walk only reads the list, so I separate it from the change to the list. find_place answers the link where the walk ended and whether the node there already holds this name and domain. I considered only deleting the dead branch and leaving the loop as it is. That would work, but the loop would still contain three early returns, one of them for inserting, and a second insertion after it for the end of the list. With the link in hand, inserting before a node and appending are the same operation, since the link at the end holds null.

The order of the tests in find_place differs from today's, but the outcomes do not. A positive comparison stops the walk, equality with the same domain reports the node as taken, and everything else moves on, including the same name in another domain. So records of one name and different domains still follow each other in the order of their insertion. The check-in time is now read only when a node is taken. A strictly newer record in the list still wins, and equal times still let the incoming record replace the stored one.

marker_cleared_by itself stays as it is. The marker code and the code that writes rfiles both use it to pick out the markers of a given text, and its tests call it directly. Only its comment needs work, because after the change it should say outright that list_insert removes no marker and whom the test serves. The reasoning about sort order stays there, since it is what justifies the simpler walk.

The tests should pin the results, since those must not move. Worth covering are the "1.2" and "1.3" inserts against the marker "1.2<5", with the marker still present after both, and a replacement at equal check-in times. A shorter record replacing a longer one should leave zeros behind its length, which checks the direct copy. Two domains under one name should keep their insertion order, and a replacement without an alias should keep the earlier target. Any comparison of list_insert with read_version_list remains a good check of the whole.

@@ -9,16 +9,9 @@
 
 namespace {
 
-// The record's first length() bytes in a zero-filled buffer: a node's copy.
-VersionRecord copy_record(const VersionRecord& src) {
-  VersionRecord r;
-  const size_t n = static_cast<size_t>(std::clamp(src.length(), 0, kRecordMax));
-  std::memcpy(r.raw, src.raw, n);
-  r.raw[kRecordMax - 1] = 0;
-  return r;
-}
-
-// Copies the record's first length bytes over *to, the rest zero-filled.
+// Copies the record's first length bytes over *to, the rest zero-filled.  All
+// kRecordMax bytes of *to are written, so it may come unfilled; src must be
+// another record than *to.
 void copy_record_into(VersionRecord* to, const VersionRecord& src) {
   const size_t n = static_cast<size_t>(std::clamp(src.length(), 0, kRecordMax));
   std::memcpy(to->raw, src.raw, n);
@@ -26,12 +19,36 @@
   to->raw[kRecordMax - 1] = 0;
 }
 
-VersionNode* new_node(const VersionRecord& record, const char* alias, VersionNode* next) {
-  auto* node = new VersionNode;
+// Writes the record and its alias target into the node.  Without a target
+// (alias null) the node keeps the one it has.
+void fill_node(VersionNode* node, const VersionRecord& record, const char* alias) {
   copy_record_into(&node->record, record);
   if (alias != nullptr) node->alias = std::string(alias);
+}
+
+VersionNode* new_node(const VersionRecord& record, const char* alias, VersionNode* next) {
+  auto* node = new VersionNode(VersionRecord::Unfilled{});
+  fill_node(node, record, alias);
   node->next = next;
   return node;
+}
+
+// The place of a name and domain in a list.
+struct ListPlace {
+  VersionNode** link;  // leads to the node at the place, or holds null at the end
+  bool taken;          // that node has this very name and domain
+};
+
+// Walks the list from *link to the node of that name and domain, or else to
+// the first node that sorts after the name.
+ListPlace find_place(VersionNode** link, const char* name, int32_t domain) {
+  while (VersionNode* node = *link) {
+    const int cmp = std::strcmp(node->record.name(), name);
+    if (cmp > 0) break;
+    if (cmp == 0 && node->record.domain() == domain) return {link, true};
+    link = &node->next;
+  }
+  return {link, false};
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
 
 // A marker's name is "text<version"; the marker is cleared by a record whose
 // name is that text.  Since a marker's name always sorts after its own text,
-// an insertion never meets the marker that its name would clear: the walk in
-// list_insert stops at the marker and puts the record in front of it.
+// an insertion never passes the marker that its name would clear: the record
+// gets its place in front of it.  So list_insert removes no marker and does
+// not ask; the test serves callers that look for the markers of a text.
 // Markers end by expiry, or when a later marker of the same name and domain
 // supersedes them (a check-in releases a marker that way, with an expiry in
 // the past).
@@ -72,36 +90,13 @@
 VersionNode* list_insert(VersionNode* first, VersionRecord* buffer) {
   buffer->raw[kRecordMax - 1] = 0;
   const char* alias = buffer->is(VR_ALIAS) ? split_alias(buffer->name()) : nullptr;
-  const bool incoming_marker = buffer->is(VR_MARKER);
-  const char* name = buffer->name();
-  const int32_t ctime = buffer->st_ctime();
-  const int32_t domain = buffer->domain();
-
-  VersionNode** link = &first;
-  while (VersionNode* node = *link) {
-    const VersionRecord& r = node->record;
-    const int cmp = std::strcmp(r.name(), name);
-    if (cmp == 0 && r.domain() == domain) {
-      if (r.st_ctime() > ctime) return first;  // the list holds a newer one
-      node->record = copy_record(*buffer);
-      if (alias != nullptr) node->alias = std::string(alias);
-      return first;
-    }
-    if (cmp > 0) {
-      *link = new_node(*buffer, alias, node);
-      return first;
-    }
-    // The walk passes this node (it sorts before the incoming name, or has
-    // the same name and another domain): an older marker that the incoming
-    // record clears goes.  The node where the walk ends is never cleared.
-    if (!incoming_marker && r.is(VR_MARKER) && r.st_ctime() < ctime && marker_cleared_by(r.name(), name)) {
-      *link = node->next;
-      delete node;
-      continue;
-    }
-    link = &node->next;
+  const ListPlace place = find_place(&first, buffer->name(), buffer->domain());
+  VersionNode* node = *place.link;
+  if (!place.taken) {
+    *place.link = new_node(*buffer, alias, node);
+  } else if (node->record.st_ctime() <= buffer->st_ctime()) {
+    fill_node(node, *buffer, alias);  // else the list holds a newer one
   }
-  *link = new_node(*buffer, alias, nullptr);
   return first;
 }
 
